When the level of a saved clip cannot be measured in the half-gain test, the failure message prints both clip replies. It does not say which clip failed, nor what FFmpeg complained about. The message should name the clip and include FFmpeg's own output, so a failed run can be diagnosed from its text.

`mean_volume` runs FFmpeg through `sh` with standard error merged into standard output, so the text that explains a failure is captured at first. It is then lost, because `run_tool` returns none when the command fails, and `mean_volume` turns that into a bare `std::nullopt`. The test measures both clips and checks `loud && soft` in one assertion. Its message therefore cannot tell which measurement is missing or why.

I let the shell finish successfully even when FFmpeg does not, by adding an `echo` after `||` that prints a marker and FFmpeg's exit status. That way `run_tool` hands back the whole text. The function then fills a `why` string with the file and that text, much as `PulseServer::start` reports its reason through a `why` argument. Changing `run_tool` itself would affect every other test that uses it, which is too much for one message. The test now asserts `loud` and `soft` separately, each right after its own measurement, so one `why` variable is enough and the message can name the gain.

The new `||` must not make the check weaker. FFmpeg might print a `mean_volume:` line and still end with an error, and today such a run counts as no measurement. I keep that by returning none whenever the marker is in the output, before the search for the key. `run_tool` can still return none, for example when the run exceeds its time limit of 20 s, and `why` then holds a fixed sentence instead of FFmpeg's text.

Take a halved clip that has no audio stream. `-map 0:a:0` makes FFmpeg fail, so at present `soft` is none and the message is just the JSON of both replies. With the new lines, `soft` is still none, but the message starts with "at gain 0.5: ", followed by the clip's path, FFmpeg's complaint about the stream map and its exit status. For a clip whose output holds "mean_volume: -20.0 dB" and whose run succeeds, no marker is printed and the same search for the key goes ahead as before. The existing level comparison already covers that path, so I see no need for another test case.

@@ -38,11 +38,16 @@
 }
 
 // The mean level in dB of a file's first audio stream, as FFmpeg's
-// volumedetect reports it; none when there is no such stream.
-std::optional<double> mean_volume(const fs::path& file) {
-  auto out = run_tool("sh", {"-c", "ffmpeg -hide_banner -nostats -i \"$1\" -map 0:a:0 -af volumedetect -f null - 2>&1", "sh",
-                             file.string()});
-  if (!out) return std::nullopt;
+// volumedetect reports it; none when there is no such stream or FFmpeg fails.
+// `why` gets the file and what FFmpeg printed, for a failure message.
+std::optional<double> mean_volume(const fs::path& file, std::string& why) {
+  // run_tool drops the output of a failed command, so the shell succeeds and
+  // marks FFmpeg's failure in the text.
+  const std::string failed = "ffmpeg ended with status ";
+  auto out = run_tool("sh", {"-c", "ffmpeg -hide_banner -nostats -i \"$1\" -map 0:a:0 -af volumedetect -f null - 2>&1 || echo \"$2$?\"",
+                             "sh", file.string(), failed});
+  why = file.string() + ": " + out.value_or("the measurement could not run or did not finish in time");
+  if (!out || out->find(failed) != std::string::npos) return std::nullopt;
   const std::string key = "mean_volume:";
   const std::size_t at = out->find(key);
   if (at == std::string::npos) return std::nullopt;
@@ -199,9 +204,11 @@
   ASSERT_TRUE(short_length) << short_clip.dump();
   EXPECT_NEAR(*short_length, 0.6, 0.15) << short_clip.dump();
 
-  const auto loud = mean_volume(plain["path"].get<std::string>());
-  const auto soft = mean_volume(halved["path"].get<std::string>());
-  ASSERT_TRUE(loud && soft) << plain.dump() << "\n" << halved.dump();
+  std::string why;
+  const auto loud = mean_volume(plain["path"].get<std::string>(), why);
+  ASSERT_TRUE(loud) << "at gain 1: " << why << "\n" << plain.dump();
+  const auto soft = mean_volume(halved["path"].get<std::string>(), why);
+  ASSERT_TRUE(soft) << "at gain 0.5: " << why << "\n" << halved.dump();
   EXPECT_GT(*loud, -40.0) << "the source range holds no tone";
   EXPECT_NEAR(*soft - *loud, 20.0 * std::log10(0.5), 1.0) << "at gain 1: " << *loud << " dB, at gain 0.5: " << *soft << " dB";
 
